Graphs of fitted sine models are misleading when the data span many periods. Every curve of a set is sampled at the same X values, whatever period the fit found, so a fast oscillation is drawn as a jagged line or even as a slow wave that is not there. For the catalogue's plain sine models, the curve should have enough samples for its fitted period, up to a sensible limit on its length. Curves that are already sampled densely enough must keep their present X values, and a set requested without samples must still get none.

BuildSetPlot works out sampleX once, before the loop over set.fits, from the smallest X, the largest X and the caller's samples argument. Each fit's function is then evaluated at those same values. The fitted parameters have no influence on the spacing, although for a sine they decide how fine the spacing has to be. The usual argument is 200, the default in the declaration, and that is fine for a line, a peak or a few oscillations. It is not fine for a long recording of a fast wave.

The failure is worse than a rough line. Take data from X = 0 to X = 100 and a fitted period of 0.5, so the curve has 200 periods. With 200 samples the step is 100/199, about 0.5025, and each sample lies one period and 1/199 of a period after the previous one. The drawn curve is therefore one single slow wave across the whole range. The residuals are computed at the data points, so they can look perfect beside a curve that seems unrelated to the data.

The registry already holds what I need. ModelEntry::sine names the form in which a model writes its sine. In the Shift and Phase forms A1 multiplies X, so the period is kTwoPi / |A1|, and in the Period form A1 is the period itself. SinePeriod reads this and returns 0 for a user formula, for an id outside the catalogue and for a model without a plain sine. It also returns 0 when the run's parameter count differs from entry->paramCount. That count describes the first stage of a staged model, and I do not want to read A1 of a second stage on the assumption that it means the same thing there.

CurveSamples turns the period into a count. It asks for 12 steps per period plus the closing point, and it only ever raises the caller's number. Raising the default of 200 for every model would be simpler, but it would make all curves pay for the few that need it, and any fixed number fails at some period. Detecting oscillation from the sampled values would not work either, because an aliased curve looks smooth. The count now depends on the fit, so the X values are built inside the loop, once for each fit that has a usable function.

With the example above, 100 / 0.5 * 12 + 1 gives 2401 samples and a step of 1/24, which is exactly a twelfth of the period. If the fitted period is 50 on the same data, the need is only 25 samples, so the caller's 200 stand and the X values are the same as today. With 200 requested samples, the count starts to grow at a little over 16.5 periods.

There has to be a ceiling, because a run that ended badly can leave an absurdly small period. I cap the raised count at 4000. A period of 0.1 over a range of 100 would need 12001 samples and gets 4000, which is still about four per period. CurveSampleX adds log-spaced values when the range is positive, so a curve can hold nearly twice that number. The cap limits only the increase: a caller that asks for more than 4000 still gets its own number.

The degenerate values need no special branches. A1 = 0 in the Shift or Phase form gives an infinite period and a need of one sample, so the request stands. A NaN parameter fails the period > 0.0 test, and a flat X range also needs just one sample. A samples argument of 0, which the graph export passes for sets in the cloud, returns right after the period is read, before any count is worked out, and still leaves the curve unsampled. The bands are evaluated at the curve's own x, so they follow the denser sampling, at the price of more model evaluations for such curves.

A test should pick a model from ModelRegistry() whose sine.form is Period and give it data from 0 to 100 with a period of 0.5. It should check that the curve has 2401 points, and that with a period of 50 it has 200. A third check with samples 0 should find an empty curve that still has its residuals, and a fourth with a period of 0.1 should pin the cap at 4000.

@@ -4,7 +4,8 @@
  * confidence and prediction bands. A run's curve comes from a closed form (line or through-origin)
  * or from a nonlinear model rebuilt over the set's data by BoundModel. BuildSetPlot is the one
  * path every set takes. BuildGlobalPlot makes a one-fit SetRecord per jointly fitted set and
- * passes it through BuildSetPlot. DisplayIndices thins large point clouds on a grid.
+ * passes it through BuildSetPlot. DisplayIndices thins large point clouds on a grid. A plain sine
+ * with many periods in the X range is sampled more finely than asked, so its waves stay visible.
  */
 #include "plot/plot_data.h"
 
@@ -16,6 +17,7 @@
 #include "fit/confidence_band.h"
 #include "models/formula_model.h"
 #include "models/model_factory.h"
+#include "models/model_function.h"
 #include "models/model_registry.h"
 
 namespace quillon::plot {
@@ -137,6 +139,45 @@
     return ModelJacobian(bound.Model(), a, xs, HeldParameters(fit));
 }
 
+// A sine curve gets at least kSamplesPerPeriod even steps per period, as long
+// as that takes no more than kMaxCurveSamples samples.
+constexpr int kSamplesPerPeriod = 12;
+constexpr int kMaxCurveSamples = 4000;
+
+// The period in X of a run's fitted sine; 0 when the run has no plain sine
+// of the catalogue.
+double SinePeriod(const PlotModel& model, const FitRecord& fit) {
+    const std::vector<double>& a = fit.parameters;
+    const ModelEntry* entry = model.formula.empty() ? FindModel(model.modelId) : nullptr;
+    // paramCount is the first stage's, so a second stage's run is left out: its A1 need not be
+    // the one the layout describes.
+    if (entry == nullptr || a.size() < 2 || static_cast<int>(a.size()) != entry->paramCount) {
+        return 0.0;
+    }
+    const SineForm form = entry->sine.form;
+    if (form == SineForm::Shift || form == SineForm::Phase) {
+        return kTwoPi / std::abs(a[1]);
+    }
+    return form == SineForm::Period ? std::abs(a[1]) : 0.0;
+}
+
+// The samples a run's curve takes over an X range of the given span: those
+// asked for, or more when a sine has many periods in it; none stays none.
+int CurveSamples(const PlotModel& model, const FitRecord& fit, double span, int samples) {
+    const double period = SinePeriod(model, fit);
+    if (samples <= 0 || !(period > 0.0)) {
+        return samples;
+    }
+    // Example: span 100 and period 0.5 need 2400 steps, which is 2401 samples.
+    const double needed = std::ceil(span / period * kSamplesPerPeriod) + 1.0;
+    if (!(needed > samples)) {
+        return samples;
+    }
+    // The limit holds back only the increase, never the number asked for.
+    const double limited = std::min(needed, static_cast<double>(kMaxCurveSamples));
+    return std::max(samples, static_cast<int>(limited));
+}
+
 // The curve's bands at its x; empty when the run has no covariance.
 CurveBands BandsOfCurve(const PlotModel& model, const SetRecord& set, const FitRecord& fit,
                         const CurveData& curve) {
@@ -280,8 +321,7 @@
     const auto [lo, hi] =
         std::minmax_element(set.points.begin(), set.points.end(),
                             [](const DataPoint& l, const DataPoint& r) { return l.X < r.X; });
-    const std::vector<double> sampleX =
-        samples > 0 ? CurveSampleX(lo->X, hi->X, samples) : std::vector<double>{};
+    const double span = hi->X - lo->X;
     for (const FitRecord& fit : set.fits) {
         CurveData curve;
         curve.legend = CurveLegend(fit);
@@ -289,6 +329,9 @@
         // An empty function (no parameters or no model) leaves the curve empty, but it is still
         // pushed so curves stay one per fit.
         if (const auto f = FittedCurve(model, set, fit)) {
+            const int count = CurveSamples(model, fit, span, samples);
+            const std::vector<double> sampleX =
+                count > 0 ? CurveSampleX(lo->X, hi->X, count) : std::vector<double>{};
             for (const double x : sampleX) {
                 const double y = f(x);
                 if (std::isfinite(y)) {
